The viewer soak measures what the server holds once before the main run and once after it. When TESSAVIEW_SOAK_CYCLES asks for a long local run, a leak shows up only at the very end, with no hint of when it began or whether it grows steadily.

Let a developer set TESSAVIEW_SOAK_CHECK_CYCLES to have the same checks made every so many cycles during the run, stopping at the first that fails. Each check, including the final one, should print the idle and current figures, resident memory included. Without the variable, the soak should still check only at the end.

The test takes a baseline in `idle` after a first round, runs cycles 1 up to `cycles` in a single `CyclesRun` call, and only then compares what the server holds with that baseline. With the default of 100 cycles that is reasonable. With `TESSAVIEW_SOAK_CYCLES` set to several thousand, the whole run has to finish before anything is learned about threads, descriptors, X monitors or memory.

The single comparison is also poor evidence. A failure message such as "descriptors 60 -> 75" does not say whether 15 descriptors went astray in one bad moment or trickled away over the run. A passing run says even less, because the heap and resident figures are printed only on failure. Somebody who runs a long soak is looking for exactly this trend, so the need is for measurements on the way, taken under the same conditions as the last one.

I considered sampling from a separate thread while the viewers are active. That does not work with these checks: the comparison demands equal thread, descriptor and X monitor counts, and those are only meaningful once the viewers have gone. The test already has the right notion of a quiet moment, `IdleAwait` followed by a bounded wait for the counts to settle. So I split the run into stretches and let the server become idle between them, which reuses the conditions the final check already relies on.

The final check therefore moves into a function, `HeldCheck`, which takes the baseline and the number of cycles done. It keeps the wait for idle, the equality tests on the three counts, the heap bound, and the resident bound with its sanitizer condition. Having one function matters more than saving lines: a check on the way that was looser or stricter than the final one would make the two hard to compare. Each check compares against the original `idle` and not against the previous check, because otherwise slow growth could stay under the bound in each stretch and never be caught.

The stretch length comes from `TESSAVIEW_SOAK_CHECK_CYCLES`. The existing variable is read by calling `std::getenv` once and then `std::atoi` twice in one expression, and I do not want a second copy of that. A small helper, `EnvironmentCountGet`, returns the positive number in a variable or a given alternative. `CyclesGet` keeps its meaning: unset, zero, negative or non-numeric text still gives 100. For the new variable the alternative is the total number of cycles, which makes "not set" mean "no check on the way" without a special case.

The loop runs a stretch while `cycles - done > checkCycles`, starting with `done` at 1 because the first round has already run cycle 0. The remainder goes through the existing `CyclesRun` call, now starting at `done`. With nothing set, `cycles` and `checkCycles` are both 100, 99 is not greater than 100, and the loop body never runs. The remaining call covers cycles 1 up to 100, just as the present one does.

Now take 1000 cycles with a check every 250. Under the present lines there is one run from 1 to 1000 and one comparison. Under the new ones the stretches are 1 to 251, 251 to 501 and 501 to 751, each followed by a check, and then 751 to 1000 with the final check. The checks therefore report 251, 501, 751 and 1000 cycles per viewer. The first round counts as a cycle, so the numbers are honest totals even though they are not round.

The strict comparison matters at the edge. With 101 cycles and a check every 100, exactly 100 cycles remain after the first round. The loop does not run, and the final check covers them, so there is no extra check followed by an empty run. The subtraction form also means that `done + checkCycles` is computed only when it is smaller than `cycles`, so a very large value in the variable cannot overflow. A soak of a single cycle skips the loop and still reaches the final check, as it does today.

Passing absolute cycle numbers to `CyclesRun` is deliberate. The soak resets every third connection, and that choice probably depends on the cycle number, so restarting each stretch from zero would shift the mix of orderly and abrupt departures. The `departures` and `refusals` counters live in the test and are passed to every stretch, so the expected number of "disconnected SOAK-" callbacks at the end remains `kViewers * cycles + refusals`. Each stretch also ends in `ASSERT_FALSE(HasFailure())` before the check, so a viewer failure is not buried under resource differences that it causes.

When a check on the way fails, a second `ASSERT_FALSE(HasFailure())` stops the test. Continuing would only repeat the same difference, and the first stretch in which it appears is the useful fact. A `SCOPED_TRACE` inside `HeldCheck` puts the cycle count into each failure message, so the stretch can be read from the test report alone. The text with the figures comes from `HeldChangeText`, used both for the failure message and for the printed line. It keeps the present wording and order and adds resident memory at the end, which the combined message lacks today.

The printed line appears after the final check too, so the series has its last point and an ordinary run also shows how close it came to its bounds. That is one more line of output by default. I flush standard output after it, because a long soak is often piped into a file, where buffered lines would otherwise arrive late. The settling is still covered by `EventuallyTrue` with `kE2EWaitLimit`, so a pause on the way adds no fixed delay. What remains to be confirmed by running it is that a small value, say 10, passes every check on the way, and that a run with neither variable set prints a single line of figures.

@@ -1,7 +1,8 @@
 // Ten viewers connect, stream and leave a hundred times each, every third
 // time with a reset in the middle of a frame: afterwards the server holds the
 // threads, descriptors and X monitors it held idle, and its heap has not
-// grown beyond a small bound.
+// grown beyond a small bound. A long soak can be checked on the way as well,
+// to see when something began to be left behind and how it grows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,20 @@
 constexpr size_t kResidentGrowthMax = 64u << 20;
 #endif
 
+// The positive number in the environment variable, or the other one given.
+int EnvironmentCountGet(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : otherwise;
+}
+
 // Cycles per viewer; TESSAVIEW_SOAK_CYCLES runs a longer soak locally.
-int CyclesGet() {
-  const char* cycles = std::getenv("TESSAVIEW_SOAK_CYCLES");
-  return cycles && std::atoi(cycles) > 0 ? std::atoi(cycles) : 100;
-}
+int CyclesGet() { return EnvironmentCountGet("TESSAVIEW_SOAK_CYCLES", 100); }
+
+// Cycles per viewer between two checks of what the server holds;
+// TESSAVIEW_SOAK_CHECK_CYCLES asks for checks on the way, without it there is
+// only the one at the end.
+int CheckCyclesGet(int cycles) { return EnvironmentCountGet("TESSAVIEW_SOAK_CHECK_CYCLES", cycles); }
 
 std::string Id(int viewer) { return "SOAK-" + std::to_string(viewer); }
 
@@ -147,6 +157,36 @@
   return {ThreadCount(), DescriptorCount(), E2EXMonitorCountGet(), HeapInUseBytes(), ResidentBytes()};
 }
 
+// What the server held idle at first and what it holds now.
+std::string HeldChangeText(const Held& idle, const Held& now) {
+  const auto change = [](const char* name, size_t before, size_t after) {
+    return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  return change("threads", idle.threads, now.threads) + ", " +
+         change("descriptors", idle.descriptors, now.descriptors) + ", " +
+         change("X monitors", idle.xMonitors, now.xMonitors) + ", " + change("heap", idle.heap, now.heap) + ", " +
+         change("resident", idle.resident, now.resident);
+}
+
+// Checks, once the viewers have left after that many cycles each, that the
+// server holds what it held idle at first, and prints both.
+void HeldCheck(const Held& idle, int cyclesDone) {
+  SCOPED_TRACE("after " + std::to_string(cyclesDone) + " cycles per viewer");
+  ASSERT_TRUE(IdleAwait());
+  Held now;
+  EXPECT_TRUE(EventuallyTrue([&] {
+    now = HeldGet();
+    return now.threads == idle.threads && now.descriptors == idle.descriptors && now.xMonitors == idle.xMonitors &&
+           now.heap < idle.heap + kHeapGrowthMax;
+  }, kE2EWaitLimit))
+      << HeldChangeText(idle, now);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_LT(now.resident, idle.resident + kResidentGrowthMax) << idle.resident << " -> " << now.resident;
+#endif
+  std::printf("after %d cycles per viewer: %s\n", cyclesDone, HeldChangeText(idle, now).c_str());
+  std::fflush(stdout);  // a long soak is watched while it runs
+}
+
 TEST(SoakViewers, TenViewersComeAndGoAHundredTimesAndLeaveNothingBehind) {
   const int cycles = CyclesGet();
   E2EEngine engine;
@@ -163,24 +203,22 @@
   ASSERT_TRUE(EventuallyTrue([&] { return ThreadCount() == threadsStarted; }, kE2EWaitLimit)) << ThreadCount();
   const Held idle = HeldGet();
 
-  CyclesRun(engine, 1, cycles, departures, refusals);
+  // Always against the first idle state: slow growth must not hide between
+  // two checks.
+  const int checkCycles = CheckCyclesGet(cycles);
+  int done = 1;
+  for (; cycles - done > checkCycles; done += checkCycles) {
+    CyclesRun(engine, done, done + checkCycles, departures, refusals);
+    ASSERT_FALSE(HasFailure());
+    HeldCheck(idle, done + checkCycles);
+    ASSERT_FALSE(HasFailure());
+  }
+  CyclesRun(engine, done, cycles, departures, refusals);
   ASSERT_FALSE(HasFailure());
   std::printf("%d refused for a moment\n", refusals.load());
   EXPECT_EQ(static_cast<size_t>(kViewers * cycles + refusals), engine.CallbackCount("disconnected SOAK-"));
 
-  ASSERT_TRUE(IdleAwait());
-  Held now;
-  EXPECT_TRUE(EventuallyTrue([&] {
-    now = HeldGet();
-    return now.threads == idle.threads && now.descriptors == idle.descriptors && now.xMonitors == idle.xMonitors &&
-           now.heap < idle.heap + kHeapGrowthMax;
-  }, kE2EWaitLimit))
-      << "threads " << idle.threads << " -> " << now.threads << ", descriptors " << idle.descriptors << " -> "
-      << now.descriptors << ", X monitors " << idle.xMonitors << " -> " << now.xMonitors << ", heap " << idle.heap
-      << " -> " << now.heap;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(now.resident, idle.resident + kResidentGrowthMax) << idle.resident << " -> " << now.resident;
-#endif
+  HeldCheck(idle, cycles);
 }
 
 }  // namespace
